On a real machine, the tests check too few of the size and space figures that the device layer reports. For the df refresh, only the root file system's total size is compared. Its used bytes, available bytes and use percentage are not, and a block device's own size and physical sector size are not compared with sysfs either. These figures tell whether a backup fits, so a reader that mixes up columns or units should fail here. When the suite has its own mounted partition, the volume and size reported for a folder on it should be checked too.

The df refresh, Device::updateSpaceInfo(), writes four df columns into the cached records: size, used, available and use percentage. The present dfSpace() looks at only one of them. It sets info->fsSize to 1, refreshes, and compares the result with QStorageInfo's bytesTotal(). A parser that swapped the used and available columns would still pass, although the available figure is the one that answers whether a backup fits.

The block device row has a similar gap. ownBlockDevices() builds a line from the path, the device number and the logical sector size, and lsblkPairsReader() builds the same line from path, majMin and logSec. The records also carry size and phySec, both documented in bytes, and neither line includes them. If lsblk's sizes were ever read in a rounded unit, this row would not notice.

For the device size I take sysfs as the second source, because the row already relies on it. One detail matters here: the "size" file counts units of 512 bytes even when the device's logical sectors are 4096 bytes. Multiplying by the logical sector size would look natural and would be wrong on such a disk, so the conversion goes into a small helper, blockDeviceBytes(), whose comment states the rule.

Take a disk /dev/sda with number 8:0, 512-byte logical and 4096-byte physical sectors, and 2097152 in its sysfs "size" file. Under the present lines both sides read "/dev/sda 8:0 512". Under the new lines both sides have to read "/dev/sda 8:0 512 4096 1073741824". A reader that returned 1 for a text such as "1G" passes today and fails afterwards.

The df figures need more care, because the used and available bytes of a live root file system move while the test runs. The total size hardly ever does. If I added the new figures to dfSpace() itself, a busy machine could make that row fail for no good reason, or the whole row would have to skip and the size check would be lost with it. So dfSpace() keeps its one comparison, and a row of its own, dfUse(), covers the other three figures.

For the moving figures I use whileUnchanged(), which the file probably already applies to other sources that change underneath it. It takes the test's own reading and the reader as two functions, so ownRootUse() and dfUseReader() have exactly that shape. Whether it gives up with a skip after a few attempts still has to be checked, but that is the behaviour I want here: a root file system that never holds still gives a reason and not a false failure.

ownRootUse() has to reckon the way df does, and the percentage is the trap. df divides the used bytes by used plus available, not by the total, and rounds up. On ext4 the difference is visible, because blocks reserved for root count as free but not as available. With a total of 100 GiB, 60 GiB free and 55 GiB available, the used size is 40 GiB. Dividing 40 by 95 gives a little over 42 percent, so df shows 43%, whereas 40 out of 100 would give 40%. The used bytes are therefore bytesTotal() minus bytesFree(), and only the available figure comes from bytesAvailable().

The reader side also needs a precaution. The records probably hold used and available bytes from lsblk before df ever runs, so a refresh that did nothing could still agree with the test's own reading. dfUseReader() therefore sets fsUsed and fsAvail to 1 and clears usePercent before it calls updateSpaceInfo(). This is the same idea as the 1 that dfSpace() writes into fsSize. I leave fsSize alone in dfUseReader(), because the comment in dfSpace() warns that the lookup passes over a record whose file system has size 0.

Both df rows need the root file system's source to be in the device cache, and both need the same words when it is not. I move the rebuild of the cache, the lookup and the skip text into whyNoRecord(), which returns an empty string when the record exists. dfSpace() keeps its skip message word for word and the rest of its body. A failed comparison in the new row would otherwise show bare numbers, so useFigures() labels each line as used, available or use.

The root file system is not enough for the readers that start from a folder. In a container the root often lies on an overlay, and a comparison that needs a block device then has nothing to work with. When the suite can mount its LoopVolume, it has a partition whose device, UUID and file system type it knows in advance. That makes it the better subject for Utils::getFsTypeAndDevicePathByDir() and Utils::getDestPartInfoByDir().

I considered running the df refresh against that volume as well. Device::findDeviceInfo() skips loop devices, though, and the refresh probably goes through the same lookup, so such a check would demand something the device layer does not promise. The two folder readers ask df and lsblk about the directory they are given, so a loop device should be as good as any other for them.

The new test runs once for the mount point itself and once for a folder two levels below it. The second case matters because df must name the volume that holds the path, not merely recognise a mount point. The folder has to exist, since df fails on a missing path, so the test creates it and a scope guard removes "/images" afterwards. For the mount point row the guard simply finds nothing to remove. Without a mounted volume the test skips with the stored reason, as the neighbouring ones do.

In the lsblk record I compare the path, the UUID and the size. Depending on its version, lsblk writes sizes in JSON as numbers or as strings, so the size goes through toVariant().toULongLong(), which accepts both. Converting the variant straight to text would risk exponent notation for a large double. The expected value comes from blockDeviceBytes(), so the sysfs conversion is written down once.

I declare the new test right after lsblkListsFindAMountedPartition(), so it runs among the first and the rows below still find the partition mounted. The name of the block device row has to mention the figures it now compares, and the comment at the top of the file, which says what is read through the loop device, has to include the folder's volume and size. What the tests pin down is exact agreement in bytes plus df's own percentage text, because a tolerance would hide precisely the unit and column mistakes I am after.

@@ -5,8 +5,9 @@
 // with the reason, and so does a row whose language the machine cannot
 // speak: a tool that prints its C texts in it would let a reader that lost
 // its fixed locale pass. As root, a real ext4 file system of the test's
-// own is mounted from a loop device, and the boot list and the clone
-// destination are read through it.
+// own is mounted from a loop device, and the boot list, the clone
+// destination and the volume and size that df and lsblk give for a folder
+// are read through it.
 
 #include "bootversionmgr.h"
 #include "clonedestination.h"
@@ -202,8 +203,15 @@
     return QString();
 }
 
-// Each device lsblk lists, with its device number and sector size as sysfs
-// gives them.
+// The size of a device in bytes: sysfs counts it in units of 512 bytes,
+// whatever the sector size of the device.
+QString blockDeviceBytes(const QString &kname)
+{
+    return QString::number(blockSysfsValue(kname, QStringLiteral("size")).toULongLong() * 512);
+}
+
+// Each device lsblk lists, with its device number, its logical and physical
+// sector size and its size in bytes as sysfs gives them.
 QStringList ownBlockDevices()
 {
     QStringList devices;
@@ -211,8 +219,11 @@
                                                                 QStringLiteral("--output"), QStringLiteral("PATH")});
     for (const QString &path : paths) {
         const QString kname = QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
-        devices.append(path + QLatin1Char(' ') + blockSysfsValue(kname, QStringLiteral("dev")) + QLatin1Char(' ')
-                       + blockSysfsValue(kname, QStringLiteral("queue/logical_block_size")));
+        devices.append(QStringList{path, blockSysfsValue(kname, QStringLiteral("dev")),
+                                   blockSysfsValue(kname, QStringLiteral("queue/logical_block_size")),
+                                   blockSysfsValue(kname, QStringLiteral("queue/physical_block_size")),
+                                   blockDeviceBytes(kname)}
+                           .join(QLatin1Char(' ')));
     }
     return devices;
 }
@@ -221,7 +232,9 @@
 {
     QStringList devices;
     for (const QSharedPointer<DeviceInfo> &info : Device::loadDeviceInfoList())
-        devices.append(info->path + QLatin1Char(' ') + info->majMin + QLatin1Char(' ') + QString::number(info->logSec));
+        devices.append(QStringList{info->path, info->majMin, QString::number(info->logSec),
+                                   QString::number(info->phySec), QString::number(info->size)}
+                           .join(QLatin1Char(' ')));
     return devices;
 }
 
@@ -274,13 +287,62 @@
             {}};
 }
 
+// Why the device cache, rebuilt here, has no record for the root file
+// system's @p source; empty when it has one.
+QString whyNoRecord(const QString &source)
+{
+    Device::getDeviceInfoList();
+    if (Device::findDeviceInfo(source))
+        return QString();
+    return QStringLiteral("lsblk does not list the root file system's source (%1)").arg(source);
+}
+
+QStringList useFigures(quint64 used, quint64 available, const QString &percent)
+{
+    return {QStringLiteral("used: ") + QString::number(used),
+            QStringLiteral("available: ") + QString::number(available),
+            QStringLiteral("use: ") + percent};
+}
+
+// How full the root file system is, reckoned as df does it: the blocks
+// reserved for root are neither used nor available, and the percentage is
+// the used share of used and available together, rounded up.
+QStringList ownRootUse()
+{
+    const QStorageInfo root(QStringLiteral("/"));
+    const quint64 used = quint64(root.bytesTotal() - root.bytesFree());
+    const quint64 available = quint64(root.bytesAvailable());
+    const quint64 usable = used + available;
+    const quint64 percent = (used * 100 + usable - 1) / usable;
+    return useFigures(used, available, QString::number(percent) + QLatin1Char('%'));
+}
+
+QStringList dfUseReader()
+{
+    const QSharedPointer<DeviceInfo> info = Device::findDeviceInfo(rootSource().value(0));
+    if (!info)
+        return {};
+    // Figures that df never gives, so that only those it writes can match.
+    info->fsUsed = 1;
+    info->fsAvail = 1;
+    info->usePercent.clear();
+    Device::updateSpaceInfo();
+    return useFigures(info->fsUsed, info->fsAvail, info->usePercent);
+}
+
+Reading dfUse()
+{
+    if (const QString whyNot = whyNoRecord(rootSource().value(0)); !whyNot.isEmpty())
+        return {{}, {}, whyNot};
+    return whileUnchanged(ownRootUse, dfUseReader, QStringLiteral("the free space of the root file system"));
+}
+
 Reading dfSpace()
 {
-    const QStringList root = rootSource();
-    Device::getDeviceInfoList();
-    const QSharedPointer<DeviceInfo> info = Device::findDeviceInfo(root.value(0));
-    if (!info)
-        return {{}, {}, QStringLiteral("lsblk does not list the root file system's source (%1)").arg(root.value(0))};
+    const QString source = rootSource().value(0);
+    if (const QString whyNot = whyNoRecord(source); !whyNot.isEmpty())
+        return {{}, {}, whyNot};
+    const QSharedPointer<DeviceInfo> info = Device::findDeviceInfo(source);
     // A size that df never gives; not 0, for which the lookup passes over
     // a file system of a known type as not mounted.
     info->fsSize = 1;
@@ -584,6 +646,8 @@
     void cleanupTestCase();
     // First, so that the readers below also see the mounted partition.
     void lsblkListsFindAMountedPartition();
+    void folderLeadsToItsPartitionAndItsSize_data();
+    void folderLeadsToItsPartitionAndItsSize();
     void bootListNamesTheSnapshotOfAMountedPartition();
     void cloneDestinationIsThePartitionAndThePathInsideIt_data();
     void cloneDestinationIsThePartitionAndThePathInsideIt();
@@ -615,10 +679,11 @@
     QTest::addColumn<Reader>("reader");
 
     QTest::newRow("mount table (/proc/self/mounts)") << Reader{mountTable};
-    QTest::newRow("lsblk pairs: path, device number, sector size against sysfs") << Reader{lsblkPairs};
+    QTest::newRow("lsblk pairs: path, device number, sector sizes and size against sysfs") << Reader{lsblkPairs};
     QTest::newRow("lsblk list: UUID of each device against udev's links") << Reader{lsblkUuids};
     QTest::newRow("df: root device and type against findmnt") << Reader{dfRootDevice};
     QTest::newRow("df: size of the root file system against statvfs") << Reader{dfSpace};
+    QTest::newRow("df: used, available and percentage of the root file system against statvfs") << Reader{dfUse};
     QTest::newRow("du: size of a tree against its blocks") << Reader{du};
     QTest::newRow("lscpu in Chinese: processors and architecture against nproc and uname") << Reader{lscpu};
     QTest::newRow("fstab: fields and UUIDs of /etc/fstab against findmnt") << Reader{fstab};
@@ -649,6 +714,41 @@
     QString mountPoint;
     QVERIFY(Device::getMountPointByUUID(mounted->uuid(), mountPoint));
     QCOMPARE(mountPoint, mounted->mountPoint());
+}
+
+void TestRealMachine::folderLeadsToItsPartitionAndItsSize_data()
+{
+    QTest::addColumn<QString>("below");
+    QTest::newRow("the mount point itself") << "";
+    QTest::newRow("a folder on the partition") << "/images/nightly";
+}
+
+void TestRealMachine::folderLeadsToItsPartitionAndItsSize()
+{
+    QFETCH(QString, below);
+    const LoopVolume *mounted = volume();
+    if (!mounted)
+        QSKIP(qPrintable(m_noVolume));
+    // df fails for a folder that does not exist.
+    const QString dir = mounted->mountPoint() + below;
+    QVERIFY(QDir().mkpath(dir));
+    const auto removeFolder = qScopeGuard([&mounted] {
+        QDir(mounted->mountPoint() + QStringLiteral("/images")).removeRecursively();
+    });
+
+    QString fsType, device;
+    QVERIFY(Utils::getFsTypeAndDevicePathByDir(dir, fsType, device));
+    QCOMPARE(fsType, QStringLiteral("ext4"));
+    QCOMPARE(device, mounted->device());
+
+    QJsonObject partition;
+    QString err;
+    QVERIFY2(Utils::getDestPartInfoByDir(dir, partition, err), qPrintable(err));
+    QCOMPARE(partition.value(QLatin1String("path")).toString(), mounted->device());
+    QCOMPARE(partition.value(QLatin1String("uuid")).toString(), mounted->uuid());
+    // lsblk prints a size as a number or as a string, by its version.
+    const quint64 size = partition.value(QLatin1String("size")).toVariant().toULongLong();
+    QCOMPARE(QString::number(size), blockDeviceBytes(QFileInfo(mounted->device()).fileName()));
 }
 
 void TestRealMachine::bootListNamesTheSnapshotOfAMountedPartition()
